The message dialog tests open the form themselves, but the program asks its questions through message_box and ShowAppMessage. No test here checks that these two show the real dialog when no answerer is installed and return the pressed button's result. The default result they hand to an installed answerer also goes unchecked, and Enter is not tried on the information or OK/Cancel layouts. A deletion relies on its No default surviving the whole way, so please cover both routines, with and without an answerer, and those layouts. Keep all existing checks.

The helper run ends in form.Mess(title, body, kind, defaultResult), so the dialog it drives is one that the test built. That suits checks of the form itself, but the program asks through message_box and ShowAppMessage, and each of them takes the same four values and must pass them on. If one of them dropped the default result, or returned something other than the dialog's result, every check that goes through run would still pass.

The answerer side has a similar gap. The end of answererReplacesDialog compares the title, the body and the message kind of the recorded question, but not its defaultResult. That field is what tells an answerer which button Enter would press, and the headless answerer uses it to choose its reply. Losing it would turn a No into a Yes in a run where no person is watching.

The value matters most for deletions. A question that deletes passes 7 so that Enter answers No. If the 7 became 0 on the way, 0 would mean the first button, which in the yes/no layout is Yes with result 6. I therefore want the tests to follow the default through both routines, and not only into Mess.

The main obstacle is that these routines build their own TMessageForm, so the test has no reference to it. I considered stretching run to cover both cases, but run owns its form and uses it as the timer's context object, and neither works for a dialog that someone else creates. A second helper, runThrough, is clearer. It starts a zero-delay timer, calls the routine, and lets the timer look up the dialog with QApplication::activeModalWidget() and qobject_cast.

The timer needs some context object in place of the form. I use a local QObject in runThrough. If a routine returned without showing a dialog, the timer would still be pending, and with the application as context it could fire during a later test and fail there for no visible reason. The local object is destroyed when runThrough returns, and the pending call goes with it. The test then fails in its own place, because the title and body it expected were never recorded.

Once the dialog is found, runThrough treats it as run does: the action gets the form, and if the form is still visible afterwards, it is closed with -99, a result no button has. An action that stops early therefore gives a wrong answer instead of a dialog waiting for a click. If the active modal widget is missing or is not a TMessageForm, QVERIFY2 reports that in words.

Both routines have the signature int(const QString &, const QString &, int, int), so a plain function pointer type covers them. I do not put that pointer into a test data column, because QTest columns go through the meta-type system and a function pointer is an awkward guest there. A bool column, viaMessageBox, is enough, and a small routine() function turns it into the pointer. The row names still say which routine is meant.

Calling through a pointer has one side effect: default arguments do not apply, so all four values are always passed. For that reason answererReplacesDialog stays as its own test, with one more assertion that seen.defaultResult is 0. As far as I know it asks with three arguments, so this pins down what a caller gets when it names no default. The fuller cases go into answererGetsTheWholeQuestion.

In that new test I choose each answer so that it differs from the button Enter would press. For message_box with mkYesNoCancel and default 7, the answerer returns 6. The test expects 6 back and 7 in seen.defaultResult. Had both numbers been 7, a routine that returned the default and ignored the answerer would pass unnoticed. The rows with default 0 follow the same rule: the yes/no row answers 7, although its first button gives 6. The test also counts the calls, since one question should reach the answerer once.

For the real dialog, routinesShowTheDialog either clicks a named button or presses Enter. Take message_box with mkYesNo, default 7 and Enter: the expected answer is 7. If the default were lost on the way, the same keystroke would press Yes and give 6, so the row separates the two cases. The click rows check that the result comes back unchanged; for example, Button2 in the OK/Cancel layout gives 1. The title and body labels are compared as well, and the body C:\x is expected with a blank before its backslash.

Enter is now needed in two tests. At present enterPressesTheDefaultButton holds that key press in a lambda, sending Return to the focused widget or to the form when nothing has focus. I move it into a static pressEnter, so both tests deliver the key in the same way. run accepts any callable, so the function can be passed to it directly, and the expected answers of the existing rows do not change.

The rows near the one for yes/cancel with Cancel as default need company too. I add the OK/Cancel layout with default 0 expecting 1 and default 2 expecting 2, yes/no with default 0 expecting 6, and yes/no/cancel with Cancel as default. The information layout is the interesting one, because its only button is Button3. With default 0 Enter must answer 1, and with default 7, for which it has no button, it must still answer 1. A fallback that always picked Button1 would be caught there.

One more case concerns the switch between the two modes. cleanup relies on an empty function restoring the real windows, yet that is an assumption until something checks it. removedAnswererBringsTheDialogBack installs an answerer that returns 7, asks once, removes it, and then clicks Button2 in the yes/no dialog. The second answer must be 6, which the removed answerer could not have given.

Order deserves some care. answererReplacesDialog requires QApplication::topLevelWidgets() to be empty, and QTest runs the slots in the order of their declaration. I expect the routines to destroy their dialog before they return, but I would rather not make an existing check depend on that. The tests that open dialogs through the routines are therefore declared last, while answererGetsTheWholeQuestion, which should open none and checks the same emptiness, follows answererReplacesDialog directly. The comment at the top of the file also has to describe the new coverage and runThrough.

@@ -3,9 +3,10 @@
  * zero-delay timer act on it once it is up, returning whatever result the dialog closes with. The
  * tests check the buttons and picture shown for each kind, that closing or Escape answers 2, that
  * backslashes get a blank before them and text is never read as markup, and that the dialog grows
- * to fit its body. They also check that an installed answerer replaces the dialog and that Enter
- * presses the default button. cleanup removes the answerer so later tests see the real dialog
- * again.
+ * to fit its body. They also check that Enter presses the default button, that an installed
+ * answerer replaces the dialog and gets the whole question, and that message_box and
+ * ShowAppMessage show the real dialog when no answerer is installed; runThrough drives the dialog
+ * those two build. cleanup removes the answerer so later tests see the real dialog again.
  */
 #include "app/common/MymessageVCL.h"
 #include "platform/system/MessageSeam.h"
@@ -37,6 +38,34 @@
         return form.Mess(title, body, kind, defaultResult);
     }
 
+    // Return goes to the focused widget, or to the form if nothing has focus.
+    static void pressEnter(TMessageForm &form)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &form, Qt::Key_Return);
+    }
+
+    // The two routines the program asks through; both take the same question.
+    using Routine = int (*)(const QString &title, const QString &body, int kind, int defaultResult);
+    static Routine routine(bool viaMessageBox) { return viaMessageBox ? message_box : ShowAppMessage; }
+
+    // Like run, for a dialog the routine builds itself: the timer finds it as the active modal widget.
+    template <typename Act>
+    static int runThrough(Routine ask, const QString &title, const QString &body, int kind, Act act,
+                          int defaultResult = 0)
+    {
+        // The timer dies with this object, so it cannot fire in a later test when no dialog comes up.
+        QObject context;
+        QTimer::singleShot(0, &context, [act] {
+            auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
+            QVERIFY2(form, "the routine shows no TMessageForm");
+            act(*form);
+            if (form->isVisible())
+                form->done(-99);
+        });
+        return ask(title, body, kind, defaultResult);
+    }
+
 private slots:
     // An answerer left installed would make every later test skip the dialog.
     void cleanup() { seam::setAnswerer({}); }
@@ -49,8 +78,14 @@
     void bodyGrowsWithItsText_data();
     void bodyGrowsWithItsText();
     void answererReplacesDialog();
+    void answererGetsTheWholeQuestion_data();
+    void answererGetsTheWholeQuestion();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
+    // These open dialogs the test does not own, so they run after the checks that no window is left.
+    void routinesShowTheDialog_data();
+    void routinesShowTheDialog();
+    void removedAnswererBringsTheDialogBack();
 };
 
 void TestMessageForm::layouts_data()
@@ -224,6 +259,44 @@
     QCOMPARE(seen.body, QStringLiteral("C:\\x"));
     // mkYesNoCancel arrives as kind 2, the yes/no/cancel layout.
     QCOMPARE(seen.messageKind, 2);
+    // No default was named, which stands for the first button.
+    QCOMPARE(seen.defaultResult, 0);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestMessageForm::answererGetsTheWholeQuestion_data()
+{
+    QTest::addColumn<bool>("viaMessageBox");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("defaultResult");
+    QTest::addColumn<int>("answer");
+    // The answer is never the button Enter would press, so a routine answering with the default fails.
+    QTest::newRow("message_box, default No") << true << int(mkYesNoCancel) << 7 << 6;
+    QTest::newRow("message_box, default first") << true << int(mkYesNo) << 0 << 7;
+    QTest::newRow("ShowAppMessage, default Cancel") << false << int(mkYesCancel) << 2 << 6;
+    QTest::newRow("ShowAppMessage, default first") << false << int(mkOkCancel) << 0 << 2;
+}
+
+void TestMessageForm::answererGetsTheWholeQuestion()
+{
+    QFETCH(bool, viaMessageBox);
+    QFETCH(int, kind);
+    QFETCH(int, defaultResult);
+    QFETCH(int, answer);
+    seam::Question seen;
+    int asked = 0;
+    seam::setAnswerer([&](const seam::Question &q, QString *) {
+        seen = q;
+        ++asked;
+        return answer;
+    });
+    QCOMPARE(routine(viaMessageBox)("Delete?", "C:\\x", kind, defaultResult), answer);
+    QCOMPARE(asked, 1);
+    QCOMPARE(seen.kind, seam::Question::AppMessage);
+    QCOMPARE(seen.title, QStringLiteral("Delete?"));
+    QCOMPARE(seen.body, QStringLiteral("C:\\x"));
+    QCOMPARE(seen.messageKind, kind);
+    QCOMPARE(seen.defaultResult, defaultResult);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -237,6 +310,13 @@
     QTest::newRow("yes/no/cancel, No") << int(mkYesNoCancel) << 7 << 7;
     QTest::newRow("yes/no, No") << int(mkYesNo) << 7 << 7;
     QTest::newRow("yes/cancel, Cancel") << int(mkYesCancel) << 2 << 2;
+    QTest::newRow("yes/no/cancel, Cancel") << int(mkYesNoCancel) << 2 << 2;
+    QTest::newRow("yes/no, first") << int(mkYesNo) << 0 << 6;
+    QTest::newRow("ok/cancel, first") << int(mkOkCancel) << 0 << 1;
+    QTest::newRow("ok/cancel, Cancel") << int(mkOkCancel) << 2 << 2;
+    // Information has only Button3, so OK is its first button whatever the default names.
+    QTest::newRow("information, first") << int(mkInformation) << 0 << 1;
+    QTest::newRow("information, No: still OK") << int(mkInformation) << 7 << 1;
     // Yes/cancel has no No button, so a default of 7 falls back to the first button, Yes (6).
     QTest::newRow("no such button: first") << int(mkYesCancel) << 7 << 6;
 }
@@ -246,11 +326,58 @@
     QFETCH(int, kind);
     QFETCH(int, defaultResult);
     QFETCH(int, result);
-    const int answer = run("Delete?", "", kind, [](TMessageForm &form) {
-        // Return goes to the focused widget, or to the form if nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Return);
+    const int answer = run("Delete?", "", kind, pressEnter, defaultResult);
+    QCOMPARE(answer, result);
+}
+
+// Without an answerer both routines show the real dialog and return what it closes with.
+void TestMessageForm::routinesShowTheDialog_data()
+{
+    QTest::addColumn<bool>("viaMessageBox");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("defaultResult");
+    QTest::addColumn<QString>("button");   // the button clicked; empty presses Enter instead
+    QTest::addColumn<int>("result");
+    QTest::newRow("message_box, No clicked") << true << int(mkYesNoCancel) << 0 << "Button2" << 7;
+    QTest::newRow("message_box, Enter on first") << true << int(mkYesNoCancel) << 0 << QString() << 6;
+    QTest::newRow("message_box, Enter on No") << true << int(mkYesNo) << 7 << QString() << 7;
+    QTest::newRow("ShowAppMessage, OK clicked") << false << int(mkOkCancel) << 0 << "Button2" << 1;
+    QTest::newRow("ShowAppMessage, Enter on first") << false << int(mkYesCancel) << 0 << QString() << 6;
+    QTest::newRow("ShowAppMessage, Enter on Cancel") << false << int(mkYesCancel) << 2 << QString() << 2;
+}
+
+void TestMessageForm::routinesShowTheDialog()
+{
+    QFETCH(bool, viaMessageBox);
+    QFETCH(int, kind);
+    QFETCH(int, defaultResult);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QString title;
+    QString body;
+    const int answer = runThrough(routine(viaMessageBox), "Delete?", "C:\\x", kind, [&](TMessageForm &form) {
+        title = form.TitleLabel->text();
+        body = form.BodyLabel->text();
+        if (button.isEmpty())
+            pressEnter(form);
+        else
+            form.findChild<QPushButton *>(button)->click();
     }, defaultResult);
+    QCOMPARE(title, QStringLiteral("Delete?"));
+    QCOMPARE(body, QStringLiteral("C: \\x"));
     QCOMPARE(answer, result);
+}
+
+// cleanup relies on this: an empty answerer restores the dialog.
+void TestMessageForm::removedAnswererBringsTheDialogBack()
+{
+    seam::setAnswerer([](const seam::Question &, QString *) { return 7; });
+    QCOMPARE(message_box("Delete?", "C:\\x", mkYesNo), 7);
+    seam::setAnswerer({});
+    // Button2 is Yes here, an answer the removed answerer never gives.
+    const int answer = runThrough(message_box, "Delete?", "C:\\x", mkYesNo,
+                                  [](TMessageForm &form) { form.Button2->click(); });
+    QCOMPARE(answer, 6);
 }
 
 QTEST_MAIN(TestMessageForm)
